The fuzz target for created instances stops as soon as the bytes are refused, or as soon as changing the new entry to itself is refused. It never looks at what the refusal left behind, although `Entries` promises that a refused operation changes nothing. It also never exercises deletion or the backup.

A refused creation or change should abort the run if the kept state differs from before. A refused change to itself should stay tolerated, but the restore check should still follow. After that check, returning to a backup and deleting the new entry should each give back the earlier state exactly.

The target creates a filter and a destination, then offers the fuzzed bytes as a third instance. Creation and the following `Modify` share one `try` block, and each of its three handlers returns 0. Any `MessageError`, `OperationError` or `std::out_of_range` therefore ends the run with success, and nothing is compared. Only when both calls go through does the code write the kept state, restore it into a second object and compare the texts.

`Entries.h` says of `Create`, `Modify` and `Delete` that they all throw `OperationError`, "and then nothing has changed". Most fuzzed inputs probably end in a refusal, so that promise is relevant to most runs, and the target never tests it. An entry left half made by a refused creation would go unnoticed, because the handler returns before anyone looks at the entries.

The shared `try` block has a second effect. The comment above `Modify` says that the entry must still be accepted, yet an `OperationError` from that call is handled like refused input, and the restore check is skipped. The entry has already been created at that point, and `Restore` is documented to throw only for what `Create` would refuse. There is therefore no reason to skip the round trip. I let it run on the state that the refused change must have left intact.

I considered aborting whenever `Modify` refuses an entry's own values. The old comment suggests it, but the declaration of `Modify` does not promise it, and whether every class accepts all of its own properties from a client still has to be checked. So I keep the refusal tolerated, require that it changes nothing, and reword the comment and the head of the file so that they do not claim more. The handler around `Modify` now catches `OperationError` alone, since that is the type the header names. A `std::out_of_range` from there has nothing to do with bytes that end the parameter, and it should surface as a crash.

For the comparison I use the text that `WriteState` makes from `Kept()`. The target already relies on that text for its round trip, and it covers the kept entries without needing an equality operator on stored instances. A small `State` member on `Fresh` produces it, because it is now needed at several moments. The three handlers for refused bytes move into a helper, `CreateGiven`, which returns null on refusal. `Fresh::Create` already returns null for an unknown class, so the caller has one case to handle, and it compares the state in both situations.

Deletion needs some care. `Modify` may replace the shared instance, since a stored instance does not change once it is shared, so `made` is possibly no longer the current one afterwards. Searching `Instances()` for the replacement would mean rebuilding its keys in the fuzz target. `Save` and `Return` avoid that: a backup taken right after creation holds the entries as they were then. Returning to it undoes the change, and `made` should be valid for `Delete` again. This also exercises the backup, which has its own promise of being the way back.

Take as a first input a complete filter instance whose `Name` is again "f". `Create` probably refuses it as already existing. Under the present code the `OperationError` handler returns 0 at once, even if a third entry had been left in the list. Under the new code `made` is null, and the state is compared with `before`, which holds only the filter "f" and the destination "d". A leftover that reaches the kept state makes the texts differ, and the run aborts.

As a second input, take a valid filter named "g" with the same query. Today it is created, changed to itself, written, restored and compared, and the run ends there. With the new code these steps still happen. Then the backup returns and the text must equal `created`, which describes "f", "d" and "g". Finally `Delete(made)` runs, and the text must equal `before`, with "f" and "d" alone. The fuzzed entry is the last one made, so no subscription can refer to it, and the deletion has no such reason to be refused. If it throws all the same, the exception is left uncaught on purpose.

The comparisons should not depend on the clock more than the existing one does, because that one already compares two texts written at different moments. I do not compare the state after an accepted change with the state before it, since nothing documents that a change to the same values leaves every kept value alone. Each run costs a few more small texts, which is little for at most three entries. No corpus input has to change, because the bytes keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Any bytes as the instance that a client creates beside a filter and a destination. Nothing
-// crashes, what is created can be changed to itself, and the file that keeps it gives it back.
+// crashes, and what is refused changes nothing. What is created is given its own values again, the
+// file that keeps it gives it back, and once it is deleted there is what there was before.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,9 @@
     return type ? entries.Create(*type, given.properties) : nullptr;
   }
 
+  // What the file would keep of the entries, as they are now.
+  std::string State() const { return WriteState(entries.Kept()); }
+
   DeliveryPolicy policy;
   DeliveryCounters counters;
   // Declared before `entries`, which is built from `service`, `policy` and `counters`. Members are
@@ -54,6 +58,19 @@
   Entries entries{"host.example", service, policy, counters};
 };
 
+// Creates what the bytes say. Null when they are refused, as for a class that is not found.
+Stored CreateGiven(Fresh& fresh, const std::string& instance) {
+  try {
+    return fresh.Create(instance);
+  } catch (const MessageError&) {
+    return nullptr;
+  } catch (const OperationError&) {
+    return nullptr;
+  } catch (const std::out_of_range&) {
+    return nullptr;  // the bytes have ended the parameter
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,24 +80,32 @@
                Property("Query", "SELECT * FROM CIM_InstCreation") + "</INSTANCE>");
   first.Create("<INSTANCE CLASSNAME=\"CIM_ListenerDestinationCIMXML\">" + Property("Name", "d") +
                Property("Destination", "http://10.0.0.1/") + "</INSTANCE>");
+  const std::string before = first.State();
+  const Stored made = CreateGiven(first, {reinterpret_cast<const char*>(data), size});
+  if (!made) {
+    if (first.State() != before) std::abort();
+    return 0;
+  }
+  const std::string created = first.State();
+  const Entries::Backup backup = first.entries.Save();
   try {
-    const Stored made = first.Create({reinterpret_cast<const char*>(data), size});
-    if (!made) return 0;
-    // Sets every property of the new entry to the value it already has, and the entry must still
-    // be accepted.
+    // Sets every property of the new entry to the value it already has. A refusal is let pass, but
+    // it must not have changed anything.
     first.entries.Modify(made, PropertiesGiven(*made), {});
-  } catch (const MessageError&) {
-    return 0;
   } catch (const OperationError&) {
-    return 0;
-  } catch (const std::out_of_range&) {
-    return 0;  // the bytes have ended the parameter
+    if (first.State() != created) std::abort();
   }
   // The kept state is written, restored into a fresh set of entries with the same host and policy,
   // and written again; any difference aborts.
-  const std::string text = WriteState(first.entries.Kept());
+  const std::string text = first.State();
   Fresh second;
   second.entries.Restore(ReadState(text));
-  if (WriteState(second.entries.Kept()) != text) std::abort();
+  if (second.State() != text) std::abort();
+  // The backup undoes the change, after which `made` is the entry's instance again, and deleting
+  // that undoes the creation.
+  first.entries.Return(backup);
+  if (first.State() != created) std::abort();
+  first.entries.Delete(made);
+  if (first.State() != before) std::abort();
   return 0;
 }
